When the vector level in use is Sse2, merging a row of still frames makes no use of it: the whole row goes through the scalar loop, exactly as at Scalar. At Avx2 the last width mod 8 pixels of a row go the same scalar way. We want the still-frame merge to have vector code for the Sse2 level as well, and the pixels left over at Avx2 should benefit from it too. Output must stay byte-identical across Scalar, Sse2 and Avx2, and builds for other processors must keep working as they do.

The dispatch in mergeStillRow knows two cases. If vectorLevel() reports Avx2, mergeAvx2 runs first and sets x to the first pixel it left over. In every other case x stays 0, and mergePlain takes the whole row. VectorLevel has three values, though, and Sse2 is the level that every x86-64 processor supports. So on a machine without AVX2, or when a test lowers the level to Sse2, this merge behaves exactly as it does at Scalar.

A row of 20 pixels shows this. At Sse2 today, x is 0 when mergePlain is called, so all 20 pixels go through scalar code. At Avx2 the eight-pixel loop covers 16 of them, and mergePlain gets the last 4, which is width mod 8. With the new dispatch, mergeSse2 takes all 20 at Sse2 and the last 4 at Avx2. In both cases mergePlain is then called with from equal to to, so it has nothing to do.

The obvious design is to copy the AVX2 loop at half width, four pixels at a time. I decide against it. That loop relies on instructions that SSE2 lacks: byte shuffles, blends by mask and gathers. Emulating them would take a lot of unpacking, and there would again be leftover pixels, this time up to three of them, that need the plain loop.

The table layout suggests something simpler. codeTables already packs radiance, variance, weight and floorWeight of one code into one Entry, which a single 128-bit load fetches. A pixel has three codes, so three loads plus a zero vector form a 4 x 4 matrix. Transposing it gives one vector of radiances, one of variances, one of weights and one of floor weights, with red, green and blue in the first three lanes. One pixel therefore fills one vector, and the loop can stop at any pixel, so it needs no cleanup of its own.

This also settles the Avx2 leftover. Because mergeSse2 accepts a starting pixel, the dispatch can hand it whatever x the AVX2 loop returned. Keeping the level in a local variable makes the order readable: Avx2 runs the wide loop, any level other than Scalar then runs the SSE2 loop, and mergePlain finishes from x. I keep the call to mergePlain unconditional, since it is still the whole path at Scalar and on builds without the intrinsics.

Byte identity is the hard requirement, because the levels exist so that tests can hold them to the same bytes. The arithmetic therefore has to keep the scalar order. The weight is agree times the sum of weight times common and the floor weight, the numerator gains w times the radiance, and the denominator gains w. These are separate multiplies and adds, and I use no fused operation. The quotient is a single _mm_div_ps of the two sums.

The agreement test needs more care. The header's disagreement takes std::max(light, refLight), which returns light unless light is strictly less than refLight. _mm_max_ps returns its second operand unless the first is strictly greater, so _mm_max_ps(lr, light) makes the same choice, including when an operand is NaN. A clipped reference channel has a negative variance, and its squared difference is forced to zero by _mm_andnot_ps. The limit adds the two variances first and then the squared model term, as the header does.

For the outcome of that test I return to scalar code. If all three channels are within the limit, the helper returns 0 without dividing. Otherwise it divides once, stores the quotients and takes std::max over the first three. The result goes to the existing agreementOf, so the smooth step is not written a further time, and a frame whose agreement is 0 is skipped.

Take one channel with reference light 0.5, frame light 1.0 and both variances 0.0001, and let the other two channels match. The model term is 0.1 times 1.0, so the limit is 0.0002 + 0.01 = 0.0102. The squared difference is 0.25, which exceeds 16 times 0.0102, about 0.163, so the pixel is not within. The quotient is about 24.5, which lies between 16 and 64, and agreementOf turns it into roughly 0.92. If the frame light is 0.52 instead, the squared difference of 0.0004 is far below its bound, and the agreement is exactly 1. The scalar functions in the header give the same two results, as they should.

Clipping of the reference has to match too. kClippedCode is 250, and codes from there up count as clipped. SSE2 offers a signed greater-than for 32-bit integers, so I compare against kClippedCode - 1. Reference codes of 250, 100 and 40 give a mask that is set only in the red lane, so red gets variance -1 while green and blue keep their table values. Without a blend instruction, an and, an andnot and an or do the selection.

The fourth lane is unused but not harmless if it is forgotten. It holds zeros on the way in, so the final division there is 0 / 0 and yields NaN. That value must not reach memory, because after the last pixel of a row it would land beyond the caller's buffer. storePixel therefore writes exactly three floats: two with _mm_storel_pi and one with _mm_store_ss. For the same reason the mask of channels within the limit is reduced to its low three bits before it is compared with 7.

The sums path matters as much as the quotient path. bracket_merge.cpp calls mergeStillRow either with out, or with out null and the four buffers num, den, refLight and refVar. mergeSse2 handles both: when out is null it stores the two sums, the reference's radiance and its variance, with -1 marking clipped channels. No signature changes, and a caller should notice no difference except in how the work is done.

The guard macro is called QUILLET_STILL_AVX2, and it would now also enclose SSE2 code, so I rename it to QUILLET_STILL_X86. Its condition, x86-64 with GCC or Clang, stays the same, and SSE2 belongs to that baseline, so mergeSse2 needs no target attribute. Other builds still compile only the plain loop. The opening comment and the comment about the packed entries both speak of the AVX2 loop alone, so they have to mention the second vector loop as well.

A test should run the same rows at Scalar, Sse2 and Avx2 through setVectorLevel and compare the bytes of all the outputs. Widths from 1 to about 20 cover the empty, partial and full groups of eight. The inputs should include reference codes 249 and 250, frames that agree fully, partly and not at all, null and non-null ghosts, and testAgreement off. Guard values placed after each output buffer would pin down that the last pixel writes three floats and no more.

@@ -2,9 +2,11 @@
  * Merges one row of aligned frames into linear light: each pixel becomes the weighted mean of the
  * frames' per-code radiances, and frame 0 is the reference the others are tested against.
  * codeTables first samples a FrameTables at each whole code, giving the tables the row loops index
- * by byte. mergeStillRow runs the AVX2 loop over whole groups of eight pixels where the processor
- * offers it, then the plain loop over the rest; both do the same operations. With out null, it
- * writes the per-channel sums and the reference's light and variance instead of the quotients.
+ * by byte. mergeStillRow runs the AVX2 loop over whole groups of eight pixels where that level is
+ * in use, then the SSE2 loop, one pixel's three channels at a time, over the rest; at the Scalar
+ * level and on other processors the plain loop does the whole row. All do the same operations.
+ * With out null, it writes the per-channel sums and the reference's light and variance instead of
+ * the quotients.
  */
 #include "merge/still_frames.h"
 
@@ -12,7 +14,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUILLET_STILL_AVX2 1
+#define QUILLET_STILL_X86 1
 #endif
 
 CodeTables codeTables(const FrameTables& t) {
@@ -28,8 +30,8 @@
       // that much weight.
       ct.weight[c][v] = t.noiseWeight[c][i] * t.lowTaper[i];
       ct.floorWeight[c][v] = t.noiseWeight[c][i] * kFloor;
-      // Packing the four values per code lets the AVX2 loop fetch them with one 128-bit load per
-      // pixel.
+      // Packing the four values per code lets the vector loops fetch them with one 128-bit load
+      // per pixel and channel.
       ct.entry[c][v] = {ct.radiance[c][v], ct.variance[c][v], ct.weight[c][v], ct.floorWeight[c][v]};
     }
     ct.highTaper[v] = t.highTaper[i];
@@ -91,7 +93,37 @@
   }
 }
 
-#ifdef QUILLET_STILL_AVX2
+#ifdef QUILLET_STILL_X86
+
+// The table entries of one pixel's three codes: radiance, variance, weight and floor weight, one
+// vector each, with red, green and blue in the first three lanes and 0 in the last.
+inline void pixelEntriesOf(const CodeTables& ct, const uint8_t* px, __m128 v[4]) {
+  for (int c = 0; c < 3; ++c) v[c] = _mm_load_ps(&ct.entry[c][px[c]].radiance);
+  v[3] = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+}
+
+// disagreement(...) for one pixel, operation for operation, the channels side by side.
+inline float pixelDisagreement(__m128 lr, __m128 vr, __m128 light, __m128 variance) {
+  // _mm_max_ps gives its second operand unless the first is greater, as std::max(light, lr) does.
+  const __m128 m = _mm_mul_ps(_mm_set1_ps(kAgreeModel), _mm_max_ps(lr, light));
+  const __m128 diff = _mm_sub_ps(light, lr);
+  // A clipped reference channel (vr < 0) adds no difference.
+  const __m128 d2 = _mm_andnot_ps(_mm_cmplt_ps(vr, _mm_setzero_ps()), _mm_mul_ps(diff, diff));
+  const __m128 limit = _mm_add_ps(_mm_add_ps(vr, variance), _mm_mul_ps(m, m));
+  const __m128 within = _mm_cmple_ps(d2, _mm_mul_ps(_mm_set1_ps(kAgreeFull * kAgreeFull), limit));
+  // Only the three channel lanes count.
+  if ((_mm_movemask_ps(within) & 7) == 7) return 0.0f;
+  float q[4];
+  _mm_storeu_ps(q, _mm_div_ps(d2, limit));
+  return std::max({q[0], q[1], q[2]});
+}
+
+// Stores the three channel lanes and nothing after them, so the row's last pixel is safe too.
+inline void storePixel(float* dst, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(dst), v);
+  _mm_store_ss(dst + 2, _mm_movehl_ps(v, v));
+}
 
 #define QUILLET_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
@@ -271,18 +303,65 @@
   return x;
 }
 
+// Merges the pixels from `from` to the end of the row, one pixel's three channels in one vector,
+// and returns the first pixel left over, which is the row's width. Every x86-64 processor has
+// SSE2, so this needs no target attribute.
+int mergeSse2(const StillRow& row, int from, float* out, float* num, float* den, float* refLight,
+              float* refVar) {
+  int x = from;
+  for (; x < row.width; ++x) {
+    const uint8_t* px = row.rows[0] + 3 * x;
+    __m128 e[4];  // radiance, variance, weight, floor weight
+    pixelEntriesOf(*row.tables[0], px, e);
+    const __m128 lr = e[0];
+    // code > kClippedCode - 1 is the plain loop's code ≥ kClippedCode; such channels get -1.
+    const __m128 clipped = _mm_castsi128_ps(
+        _mm_cmpgt_epi32(_mm_setr_epi32(px[0], px[1], px[2], 0), _mm_set1_epi32(kClippedCode - 1)));
+    const __m128 vr =
+        _mm_or_ps(_mm_and_ps(clipped, _mm_set1_ps(-1.0f)), _mm_andnot_ps(clipped, e[1]));
+    __m128 n = _mm_setzero_ps(), d = _mm_setzero_ps();
+    for (int f = 0; f < row.frames; ++f) {
+      const CodeTables& ct = *row.tables[f];
+      float agree = 1.0f;
+      if (f > 0) {
+        px = row.rows[f] + 3 * x;
+        pixelEntriesOf(ct, px, e);
+        if (row.testAgreement) agree = agreementOf(pixelDisagreement(lr, vr, e[0], e[1]));
+        if (agree == 0.0f) continue;
+      }
+      const float common =
+          ct.highTaper[std::max({px[0], px[1], px[2]})] * (row.ghosts[f] ? row.ghosts[f][x] : 1.0f);
+      const __m128 w =
+          _mm_mul_ps(_mm_set1_ps(agree), _mm_add_ps(_mm_mul_ps(e[2], _mm_set1_ps(common)), e[3]));
+      n = _mm_add_ps(n, _mm_mul_ps(w, e[0]));
+      d = _mm_add_ps(d, w);
+    }
+    if (out == nullptr) {
+      storePixel(num + 3 * x, n);
+      storePixel(den + 3 * x, d);
+      storePixel(refLight + 3 * x, lr);
+      storePixel(refVar + 3 * x, vr);
+    } else {
+      // The unused lane divides 0 by 0; storePixel leaves it out.
+      storePixel(out + 3 * x, _mm_div_ps(n, d));
+    }
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
 
 void mergeStillRow(const StillRow& row, float* out, float* num, float* den, float* refLight, float* refVar) {
   int x = 0;
-#ifdef QUILLET_STILL_AVX2
-  // The choice is made at run time, so where vectorLevel does not report Avx2, the plain loop
-  // handles the whole row.
-  if (vectorLevel() == VectorLevel::Avx2) x = mergeAvx2(row, out, num, den, refLight, refVar);
+#ifdef QUILLET_STILL_X86
+  // The choice is made at run time. The SSE2 loop takes the whole row at the Sse2 level and the
+  // last width mod 8 pixels at Avx2.
+  const VectorLevel level = vectorLevel();
+  if (level == VectorLevel::Avx2) x = mergeAvx2(row, out, num, den, refLight, refVar);
+  if (level != VectorLevel::Scalar) x = mergeSse2(row, x, out, num, den, refLight, refVar);
 #endif
-  // Runs from x to the end of the row: the whole row when the AVX2 loop did not run, otherwise the
-  // last width mod 8 pixels.
+  // Runs from x to the end of the row: the whole row when no vector loop ran, otherwise nothing.
   mergePlain(row, x, row.width, out, num, den, refLight, refVar);
 }
